The tests that run the client against a real dovecot mostly ask for things that exist. They should also cover requests with nothing behind them or that cannot be sent: search input with a NUL or a line break, a header or multi-part fetch for a UID the mailbox lacks, a resynchronisation whose saved UIDVALIDITY no longer fits, a mailbox without messages, and a mailbox that does not exist. Each should show the documented empty or refused result. Where the session goes on afterwards, it should still work, because an account meets these situations in ordinary use.

The suite starts one dovecot and drives `ImapClient` against it. The accounts passed to `DovecotServer::start` are alice, bob, carol and the one with the non-ASCII name. The places I want to extend mostly work with mail that is there, so they say little about an answer that is correct but empty, or about a request that the client must refuse by itself. A real server is useful here, because the exact form of an empty answer is the server's choice and not the test author's.

The client's documented contract already says what should happen in these cases. Text with a NUL is an error of kind `Invalid`, a line break in search criteria is refused, `fetch_parts` gives no count for a part that the answer did not hold, and a failed selection leaves no mailbox selected. So this is a gap in coverage, and I expect no change to the client. I restrict the checks to what that contract or the IMAP protocol settles.

For the search text, the last present check sends a quote and a backslash and expects zero hits, which shows that dovecot parsed them. A NUL is different, because neither a quoted string nor a literal can carry it. I pass `std::string_view("Caf\0", 4)`, with the length given explicitly, since a view built from the bare literal would end before the NUL and hold only "Caf". The expected result is an error of kind `Invalid`, not an empty hit list.

`uid_search` takes protocol words instead of a string argument, so a line break has to be refused there too. The input `"ALL\nUNSEEN"` shows it. I check only that the call fails and not which kind of error it gives, because the documentation promises the refusal without naming a kind. After both refusals the client must still be usable, and the search for "Café 7" must find its one message again. That search matters more than `usable()` alone, because it proves that the responses still match the commands.

In the fetch test, the present lines ask `fetch_part` for UID 99 and get the error "message part not on the server". The multi-part call has another contract: for the same UID it succeeds and reports the absence per part. With sections 1 and 2 requested, the result should be a vector of two empty optionals. A caller that treats the two calls alike would go wrong, so it is worth having both next to each other in one test.

I request both sections with the same writer, `none`, which the single-part fetch has already used. Nothing should reach it in either call, so one check that `none.bytes` is empty covers both. A header fetch for UID 99 is the third variant. The server has no message to describe, so the call should succeed with an empty list. The fetch of UID 1 that follows in the present lines then runs on the same connection and shows that it is still in step.

The resynchronisation test ends by comparing the STATUS figures before and after bob's changes. What it lacks is a saved state that has become worthless. When the UIDVALIDITY in the request is not the mailbox's own, the protocol has the server ignore the rest of the resynchronisation data and answer as for a plain selection. The caller learns of the mismatch from the `uid_validity` that comes back, and then has to discard its stored UIDs.

I build that state from `first->uid_validity + 1` together with the unchanged `first->highest_modseq`. The old mod-sequence is deliberate: one message has been flagged and another expunged since then, so a server that honoured the request would have something to report. Empty `vanished` and `changed` therefore mean that the request was ignored, and not that nothing had happened. I also compare `exists` with `after->messages`, so that an entirely empty result could not pass as success.

An empty mailbox needs an account of its own. Removing mail from an existing one would disturb the shared server state that other tests rely on, so I add dave to the list and write no message for him. `DovecotServer::start` creates an empty Maildir for each user, so no further preparation is needed. The comment that describes how the suite shares its mailboxes should mention him, or somebody may later fill his INBOX and break the test without seeing why.

On dave's INBOX, a selection should report zero messages, and the header fetch of `1:*`, the search for `ALL` and STATUS should all succeed with nothing to show. The set `1:*` is the interesting one, since it names a range even where no message exists. I make no claim about the mod-sequence of such a mailbox, because the value for a mailbox that never held mail is up to the server.

For a mailbox that does not exist, I first select alice's INBOX, so that there is a selection to lose. After the failed attempt `selected()` must be empty, because the server has left the old mailbox as well. If the client still said "INBOX", its owner could skip a selection that it needs. STATUS on the same name has to fail too. Selecting INBOX again must then succeed and show `kMessages` messages, which is 50.

Both new tests belong before the refused login. The comment there says that dovecot delays the next logins from the same address after a refusal, so any test placed after it would run slowly. A refused selection is not a refused login and should cause no such delay. I also considered a malformed certificate pin, but the kind of error it should give is not settled by the documentation, so I leave the connection cases as they are.

@@ -19,7 +19,7 @@
 // attachment bytes from the same rules. The server and its mailboxes are shared, while a test has
 // its own io_context and opens its own connections. Changes to mail are confined to bob's INBOX,
 // which other tests leave alone, and the refused login is defined last because it slows later
-// logins.
+// logins. Dave's INBOX gets no mail at all, which the test of an empty mailbox relies on.
 constexpr int kMessages = 50;
 
 // The number goes into the subject, the Message-ID and the text body, which ties a fetched message
@@ -88,7 +88,9 @@
 
   static void SetUpTestSuite() {
     server = DovecotServer::start(
-        {{"alice", "wonderland"}, {"bob", "builder"}, {"carol", "singer"}, {"j\xC3\xBCrgen", kUtf8Password}}, &why);
+        {{"alice", "wonderland"}, {"bob", "builder"}, {"carol", "singer"}, {"dave", "drummer"},
+         {"j\xC3\xBCrgen", kUtf8Password}},
+        &why);
     if (!server) return;
     // Filling fresh INBOXes with indexes from 1 gives UIDs 1 to 50. The header test relies on this
     // when it expects UID i at position i - 1, and the QRESYNC test when it names messages 3 and
@@ -187,6 +189,15 @@
   // The quote and the backslash would upset the command if they were sent unescaped in a quoted
   // string. The lambda expects success, so zero hits means that dovecot parsed the text.
   EXPECT_EQ(search("Caf\xC3\xA9 \"x\\y").size(), 0u);
+
+  // Neither a quoted string nor a literal carries a NUL, and a line break has no place among the
+  // protocol words. Both are refused without harm to the session, as the last search shows.
+  auto nul = sync(io, a->command(CommandText("UID SEARCH TEXT").add_string(std::string_view("Caf\0", 4))));
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error().kind, ErrorKind::Invalid);
+  EXPECT_FALSE(sync(io, a->uid_search("ALL\nUNSEEN")).has_value());
+  EXPECT_TRUE(a->usable());
+  EXPECT_EQ(search("Caf\xC3\xA9 7").size(), 1u);
 }
 
 TEST_F(Dovecot, FetchHeadersOfAllMessages) {
@@ -258,6 +269,17 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), model::AppError::not_found("message part not on the server"));
   EXPECT_TRUE(c->usable());
+  // Asked for several parts of that UID, the client reports the absence part by part instead of
+  // failing. The writer has received nothing from either call.
+  const std::vector<ImapClient::PartRequest> two = {{"1", "7bit", &none}, {"2", "base64", &none}};
+  auto absent = sync(io, c->fetch_parts(99, two));
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  ASSERT_EQ(absent->size(), two.size());
+  for (const auto& count : *absent) EXPECT_FALSE(count.has_value());
+  EXPECT_TRUE(none.bytes.empty());
+  auto no_headers = sync(io, c->fetch_headers("99"));
+  ASSERT_TRUE(no_headers.has_value()) << no_headers.error().message;
+  EXPECT_TRUE(no_headers->empty());
   // BODY.PEEK leaves the message unseen.
   auto h = sync(io, c->fetch_headers("1"));
   ASSERT_TRUE(h.has_value() && h->size() == 1);
@@ -299,6 +321,16 @@
   EXPECT_EQ(after->messages, before->messages - 1);
   EXPECT_GT(after->highest_modseq, before->highest_modseq);
   EXPECT_EQ(after->uid_validity, first->uid_validity);
+
+  // With a UIDVALIDITY that is not the mailbox's own, the server ignores the old mod-sequence and
+  // answers as for a plain selection, although there are changes since then. The caller notices
+  // from the UIDVALIDITY that comes back.
+  auto stale = sync(io, c->select("INBOX", true, QresyncParams{first->uid_validity + 1, first->highest_modseq}));
+  ASSERT_TRUE(stale.has_value()) << stale.error().message;
+  EXPECT_TRUE(stale->vanished.empty());
+  EXPECT_TRUE(stale->changed.empty());
+  EXPECT_EQ(stale->uid_validity, first->uid_validity);
+  EXPECT_EQ(stale->exists, after->messages);
 }
 
 TEST_F(Dovecot, MailboxNamesAgreeWithDoveadm) {
@@ -313,6 +345,39 @@
   }
 }
 
+// Without messages the answers are empty, and none of them is an error.
+TEST_F(Dovecot, EmptyMailbox) {
+  auto c = sync(io, ImapClient::connect(config("dave", "drummer")));
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  auto box = sync(io, c->select("INBOX", false));
+  ASSERT_TRUE(box.has_value()) << box.error().message;
+  EXPECT_EQ(box->exists, 0u);
+  auto headers = sync(io, c->fetch_headers("1:*"));
+  ASSERT_TRUE(headers.has_value()) << headers.error().message;
+  EXPECT_TRUE(headers->empty());
+  auto uids = sync(io, c->uid_search("ALL"));
+  ASSERT_TRUE(uids.has_value()) << uids.error().message;
+  EXPECT_TRUE(uids->empty());
+  auto status = sync(io, c->status("INBOX"));
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_EQ(status->messages, 0u);
+}
+
+TEST_F(Dovecot, MissingMailboxLeavesNoneSelected) {
+  auto c = sync(io, ImapClient::connect(config()));
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  ASSERT_TRUE(sync(io, c->select("INBOX", true)).has_value());
+  EXPECT_EQ(c->selected(), std::optional<std::string>("INBOX"));
+  // A failed selection also gives up the mailbox that was open before it.
+  EXPECT_FALSE(sync(io, c->select("No such box", true)).has_value());
+  EXPECT_FALSE(c->selected().has_value());
+  EXPECT_FALSE(sync(io, c->status("No such box")).has_value());
+  EXPECT_TRUE(c->usable());
+  auto again = sync(io, c->select("INBOX", true));
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(again->exists, static_cast<std::uint32_t>(kMessages));
+}
+
 // Last: dovecot delays the next logins from the same address after a refusal.
 TEST_F(Dovecot, LoginRefused) {
   auto r = sync(io, ImapClient::connect(config("alice", "wrong")));
